In the simulated device, a stall or hang-up fault set on a TCP load command has no effect, so tests cannot show how a host copes with either. A stall should delay the load dialogue or module restart, and a hang-up should drop the connection and do neither.

When `core.receive()` returns a `Reply` whose kind is `wire::Kind::Load` and `noUnit` is false, `readFrames()` passes only `reply.parsed` to `load()`. The rest of the `Reply` is discarded, including `holdMs` and `hangUp`. Other frames go to `send(s, reply)` with the whole `Reply`, so their faults can take effect. The fault descriptions say that `Target::Any` covers any kind of frame, and `FaultKind::Stall` is meant for a device that stops and continues, which is a useful case for a load. I expect the Core to fill these two fields for a load command too, but that still has to be checked.

I put a small step, `startLoad()`, between `readFrames()` and `load()`. Calling `send()` first is no substitute, because it sends reply bytes and would not make the dialogue wait. Checking the two fields inside `load()` would mean passing it the whole `Reply` and mixing connection faults with the dialogue itself. `startLoad()` clears `holdMs` in the copy that the timer carries, so the second call goes on instead of waiting again. If both faults are set, the hold comes first and the hang-up follows.

With `holdMs` at 500, the present code calls `load()` at once; the new code calls it after 500 ms. With `hangUp` true and `holdMs` at 0, the present code still starts the load, while the new code calls `s->abort()` and never reaches `load()`. With `holdMs` at 0 and `hangUp` false, `load()` is called immediately with the same arguments as today.

The host may leave during the hold, so the timer keeps the socket in a `QPointer`. An image dialogue has no one to talk to by then and is dropped. Target 0x03, the network module's restart, needs no connection, so it still happens, and the null check before `abort()` covers that path when a hang-up is set as well. Tests should pin down that no dialogue text arrives before the hold ends, that a hang-up closes the connection without any text, and that a held module restart still takes place after the host has disconnected.

@@ -119,7 +119,7 @@
             link.pending.remove(0, length);
             const Reply reply = core.receive(frame, link.channel);
             if (reply.parsed.kind == wire::Kind::Load && !reply.noUnit) {
-                load(s, frame, reply.parsed);
+                startLoad(s, frame, reply);
                 return;  // the dialogue owns the connection from here
             }
             send(s, reply);
@@ -164,6 +164,27 @@
                     socket->write(piece);
             });
         }
+    }
+
+    // A load command's Reply is not sent, but its hold delays what load() does and its hang-up
+    // takes the place of it.
+    void startLoad(QTcpSocket *s, const QByteArray &command, Reply reply)
+    {
+        if (reply.holdMs > 0) {
+            QPointer<QTcpSocket> socket(s);
+            const int hold = reply.holdMs;
+            reply.holdMs = 0;
+            QTimer::singleShot(hold, this, [this, socket, command, reply] {
+                // The module's restart (0x03) needs no connection: it comes even if the host left.
+                if (socket || reply.parsed.c2 == 0x03)
+                    startLoad(socket, command, reply);
+            });
+            return;
+        }
+        if (!reply.hangUp)
+            load(s, command, reply.parsed);
+        else if (s)
+            s->abort();
     }
 
     // The load dialogue: the command names the image on the share by its target code,
